When the console tool answers a job question itself, its output does not explain the outcome. A question answered No gives no hint that --yes would change the answer. Declining to save does not say that the job's changes are lost, and a folder request ends as cancelled without a reason. An error report without lines prints nothing, and a report with lines never says how many errors it counts. Users reading the output of an unattended run need this information. Please have the console explain these cases after the existing messages, keeping those messages and the answers returned as they are.

The console stands in for the desktop's boxes, so it makes decisions that a person would otherwise make. Today it records only the bare result. Answer prints the question followed by " Sí" or " No" and returns the answer. AskSaveChanges turns that answer into Save or Discard, AskFolder prints the title and "(no folder chosen)", and ShowErrorReport prints whatever lines the report holds. None of these four places says why the outcome is what it is, and that is what someone reading a log afterwards wants to know.

The save question is the case that matters most. For a job titled "obra", AskSaveChanges without --yes prints "¿Desea guardar los cambios en obra? No" and returns SaveChoice::Discard. The reader has to work out that nobody was asked and that the modifications are gone. With the new code the same line comes first. It is followed by "(answered No without asking; --yes answers Yes)" and then by "(the changes in obra are discarded)". The return value is still Discard. With --yes the output stays at the single line ending in " Sí", because I do not want to promise a successful save before the caller has tried it.

The hint about --yes belongs in Answer and not in AskSaveChanges, because Answer is where a reply is given on the user's behalf, so any other question that goes through it gets the same explanation. The discard remark belongs in AskSaveChanges, since only that function knows that No means losing work. The cost is that a run with many declined questions repeats the hint. Printing it once would need state in the class, and a repeated hint next to the question it concerns is also easier to find in a long log.

ShowErrorReport has two gaps. ErrorReport keeps its count separately from its lines, and the lines can be indented under one another, so the number of printed lines does not tell how many errors there are. A report with the lines "Registro 4" and "  Campo vacío" and a count of 1 prints just those two lines today. It will print them unchanged, followed by "(errors counted: 1)". The other gap is a report with no lines: the loop body never runs, so the output is silent exactly where details were expected. It will now say "(no details were recorded)", or "(errors counted: 2, but no details were recorded)" if the count is 2.

The remaining combination is lines with a count of 0. The producers maintain the count and adding a line does not raise it, so 0 may only mean that a producer did not count. Printing "errors counted: 0" beneath visible error lines would be misleading, so ReportNote returns an empty string there and ShowErrorReport prints nothing more than the lines. I do not fall back to the number of lines, because that would present a different quantity under the same label.

For the wording I follow what AskFolder already does: a short English remark in parentheses, which stands apart from the program's own Spanish texts. ConsoleNote produces that form, so "(no folder chosen)" comes out exactly as before. AskFolder then adds that the console cannot show a folder browser, with or without --yes. That matters because the hint elsewhere suggests --yes as the remedy, and here it would not help: the function returns false regardless.

The remarks go through Print like everything else, so they reach the same stream in the right order. Job titles are passed as arguments to StrPrintf and never as the format, so a title containing a percent sign is printed literally. No signature and no returned value changes, so the only thing callers can notice is the extra text. A test or script that compares the complete console output would notice it, and that still has to be checked.

Tests should write to a temporary file and pin down the output in order. The useful cases are a declined save with its two remarks, an accepted save with none, and the folder request. The report needs four cases: lines or no lines, each with a zero and a positive count. The returned values deserve assertions alongside the text.

@@ -34,6 +34,25 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A remark of the console itself, in parentheses to tell it from the texts of the program.
+std::string ConsoleNote(const std::string& note)
+{
+    return "(" + note + ")";
+}
+
+// What the console remarks after the lines of `report`; empty when there is nothing to say.
+std::string ReportNote(const ErrorReport& report)
+{
+    const int count = report.Count();
+    if (report.Lines().empty()) {
+        // Details were expected here, so do not leave the reader waiting for them.
+        return count > 0 ? StrPrintf("errors counted: %d, but no details were recorded", count)
+                         : std::string("no details were recorded");
+    }
+    // The producers keep the count; a zero below visible lines only means that nobody counted.
+    return count > 0 ? StrPrintf("errors counted: %d", count) : std::string();
 }
 
 } // namespace
@@ -74,18 +93,28 @@
     for (const std::string& line : report.Lines()) {
         Print(line);
     }
+    const std::string note = ReportNote(report);
+    if (!note.empty()) {
+        Print(ConsoleNote(note));
+    }
 }
 
 JobUi::SaveChoice ConsoleJobUi::AskSaveChanges(const std::string& title)
 {
-    return Answer(StrPrintf(kSaveChangesText, title.c_str()), m_yes) ? SaveChoice::Save : SaveChoice::Discard;
+    if (Answer(StrPrintf(kSaveChangesText, title.c_str()), m_yes)) {
+        return SaveChoice::Save;
+    }
+    // Work is lost here without anybody having been asked: name the job that loses it.
+    Print(ConsoleNote(StrPrintf("the changes in %s are discarded", title.c_str())));
+    return SaveChoice::Discard;
 }
 
 bool ConsoleJobUi::AskFolder(const std::string& title, std::string& /*folder*/)
 {
     // There is no folder browser here: the choice counts as cancelled.
     Print(title);
-    Print("(no folder chosen)");
+    Print(ConsoleNote("no folder chosen"));
+    Print(ConsoleNote("the console cannot show a folder browser, with or without --yes"));
     return false;
 }
 
@@ -99,5 +128,9 @@
 bool ConsoleJobUi::Answer(const std::string& question, bool answer)
 {
     Print(question + (answer ? " Sí" : " No"));
+    if (!answer) {
+        // Nobody typed this No: say where it comes from and how to get the other answer.
+        Print(ConsoleNote("answered No without asking; --yes answers Yes"));
+    }
     return answer;
 }
